COM_Close marks the port as not open before it waits for the last write to leave the line, and it shuts the port down only after that wait. A COM_Open in between succeeds, and then the old close shuts its port down. An open that arrives during a close should get the port once the close has finished. The wait should also end early when the adapter is removed. If the adapter refuses the close command, the transport's port should still be closed, while COM_Close keeps returning FALSE with that command's last error.

COM_Close does its work in two stretches with a gap between them. Under csOpen it clears kFlagOpen, sets hTxKickEvent and hRxEvent, and copies dwTxWritten into delay. Then it leaves csOpen, sleeps for delay milliseconds, resets the ring, sends kCmdClose and calls ComClose. From the moment csOpen is released, the context looks like a closed port, although the part of the close that touches the adapter is still to come.

COM_Open decides on IsOpen alone whether somebody else has the port, once before it enters csOpen and once inside. Both looks pass during the gap, so the open goes ahead and hands out the context. When the sleep of the earlier close ends, its ResetRing, kCmdClose and ComClose hit the port that has just been opened. The new owner holds a handle that reports open, while the adapter's port and the transport's port behind it are closed.

Take a last write of 2000 bytes. The close sleeps 2000 ms, and a second application opens the port 500 ms into that sleep. Today its COM_Open succeeds at once, and about 1500 ms later the old close discards whatever the ring holds and closes the port. With the change the same open waits roughly those 1500 ms, until the shutdown is done, and then opens a port that nobody else is about to close.

The simplest cure would be to hold csOpen across the whole close, but I don't want that. The driver's lock rules say that apart from the read and write admission locks, no lock is held while it waits for an event, and this sleep is a wait in the same spirit. Removal takes csOpen too, so it would be stuck behind a sleep that lasts as long as the last write was large. The settings copies that use csOpen would be held up as well.

Instead I reserve the port with a state bit. kFlagClosing is a third bit in bFlags, set in the same csOpen stretch that clears kFlagOpen and cleared under csOpen once ComClose has returned. The value 0x04 is free beside kFlagOpen and kFlagRemoved, and a static_assert keeps the three apart. The bit can live in this file because only open and close need it. Code elsewhere probably tests bFlags through IsOpen and IsRemoved with masks, so an extra bit should not disturb it, but that is worth checking.

The next question is whether an open that meets a close should be refused or should wait. Refusing would match the rule of one open at a time, but the caller would get a 0 where it gets a handle today, and it would have to guess when to retry. Waiting keeps the successful result and makes it true. The cost is that COM_Open can now block for as long as the close still needs, which follows from the size of the last write.

The wait is a short poll. EnterOpenBetweenCloses enters csOpen, and while kFlagClosing is set it leaves the section, sleeps 5 ms and enters again. Giving csOpen up between the looks is essential, because the close needs that section to clear the bit. An event would be neater, but the context record has none for this purpose. The events that close sets today belong to the transmit worker and to a waiting read, and borrowing one would steal wake-ups from them.

Two opens can wait out the same close. Both then compete for csOpen, and the existing second IsOpen check inside the section lets only the first one open the port, while the other returns 0 as it does now. I keep that check where it is, directly after the new entry. The early IsOpen look before it also stays, so an open on a port that is really in use still returns immediately.

COM_Close enters through the same function. Two closes on one context are unlikely, since a handle is closed once, but if they happened, the first to finish would clear the bit while the second was still waiting for the line, and the gap would be back. Making the second one queue behind the first costs nothing in the normal case, where the bit is clear and the function is just a plain enter.

The length of the wait stays at one millisecond per byte of the last write. What changes is that a removal can end it. Today Sleep(delay) runs to its end even when the adapter has been pulled and there is no line left to send on. The device manager waits for calls inside the driver to return before it finishes deactivating the device, so a long sleep here probably holds up the whole removal. WaitForLine therefore sleeps in steps of at most 20 ms and checks IsRemoved between them.

With the 2000-byte write and a removal noted 300 ms into the close, the present code sleeps another 1700 ms. The new code notices the removal at its next look, at most about 20 ms later, and goes on to the shutdown. Without a removal, the loop measures elapsed time as an unsigned difference of GetTickCount values. That survives the counter's wrap and keeps small overshoots of single sleeps from adding up over a hundred steps. A delay of 0 leaves the loop on the first pass.

The last part of the close has a gap of its own. When PortCommand fails, COM_Close returns FALSE before ComClose, so the transport's port is left open although the driver considers it closed. FinishClose calls ComClose in either case. It still returns FALSE when the command was refused, and it saves the last error right after the command and restores it at the end, because ComClose and the critical section now run in between. It also clears kFlagClosing on both paths, since a bit left behind would make every later open wait forever.

During a removal the close command will probably fail, so ComClose is now reached on an adapter that is going away. The transport handle stays valid until UsbComDetach returns, so the call itself is allowed. I still want to confirm that the transport's ComClose copes with a device that no longer answers. The lock order is unchanged: BeginClose nests csTx and csRx inside csOpen as before, and both the line wait and the shutdown start with none of the three held.

A test should write a block, start the close on one thread and open the port on another during the wait, then check that the open returns only after the close and that the port still transfers data afterwards. A second test should signal a removal in the middle of a long close and check that COM_Close returns well before its full delay. A third should make the adapter refuse the close command and check for FALSE, the command's last error, a call to ComClose, and a later open that does not hang. Finally, a plain close with nothing removed should still take at least one millisecond per byte of the last write.

@@ -3,6 +3,11 @@
 //
 // COM_Open and COM_Close run on application threads and hold csOpen for their state change;
 // close and removal take csTx and csRx inside it only to wake the workers.
+//
+// A close runs in three steps: it ends the port's use (csOpen held), gives the line time to
+// send what is left (no lock held) and shuts the port down. kFlagClosing reserves the port from
+// the first step to the end of the last one. An open that comes meanwhile waits for that end,
+// so that the shutdown does not hit a port that is open again.
 #include "lyncom.h"
 
 namespace wire = lynex::wire;
@@ -14,6 +19,13 @@
 constexpr char kOpenErrorChar = 4;
 // A transport that did not take a chunk gets a moment before it is offered the next one.
 constexpr DWORD kTxRetryPauseMs = 10;
+// One more bit of bFlags, used in this file only and changed under csOpen: a close is under way.
+constexpr BYTE kFlagClosing = 0x04;
+static_assert((kFlagClosing & (kFlagOpen | kFlagRemoved)) == 0, "the bits of bFlags are distinct");
+// A close that waits for the line looks for a removal this often.
+constexpr DWORD kLineWaitStepMs = 20;
+// An open that found a close under way looks again this often.
+constexpr DWORD kClosingLookMs = 5;
 
 struct PortStep {
   BYTE bCommand;
@@ -87,6 +99,67 @@
   InterlockedWriteByte(&pContext->bFlags, static_cast<BYTE>(fOn ? flags | bFlag : flags & ~bFlag));
 }
 
+BOOL IsClosing(const ComDeviceContext* pContext) {
+  return (InterlockedReadByte(&pContext->bFlags) & kFlagClosing) != 0;
+}
+
+// Enters csOpen at a moment when no close is under way. The section is free between two looks,
+// because the close needs it to finish.
+void EnterOpenBetweenCloses(ComDeviceContext* pContext) {
+  EnterCriticalSection(&pContext->csOpen);
+  while (IsClosing(pContext)) {
+    LeaveCriticalSection(&pContext->csOpen);
+    Sleep(kClosingLookMs);
+    EnterCriticalSection(&pContext->csOpen);
+  }
+}
+
+// First step of a close: ends the port's use, reserves the port for the steps that follow and
+// wakes the waiting threads. Returns the milliseconds to leave the line for the last write.
+DWORD BeginClose(ComDeviceContext* pContext) {
+  EnterOpenBetweenCloses(pContext);
+  SetFlag(pContext, kFlagClosing, TRUE);
+  SetFlag(pContext, kFlagOpen, FALSE);
+  EnterCriticalSection(&pContext->csTx);
+  EnterCriticalSection(&pContext->csRx);
+  SetEvent(pContext->hTxKickEvent);
+  SetEvent(pContext->hRxEvent);  // a waiting read notices the close at once
+  // One millisecond per byte of the last write, for the adapter to get it onto the line.
+  const DWORD delay = pContext->dwTxWritten;
+  LeaveCriticalSection(&pContext->csRx);
+  LeaveCriticalSection(&pContext->csTx);
+  LeaveCriticalSection(&pContext->csOpen);
+  return delay;
+}
+
+// Second step: lets the time pass, but no longer than the adapter is there.
+void WaitForLine(const ComDeviceContext* pContext, DWORD dwDelay) {
+  const DWORD start = GetTickCount();
+  while (!IsRemoved(pContext)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= dwDelay) break;
+    const DWORD left = dwDelay - elapsed;
+    Sleep(left < kLineWaitStepMs ? left : kLineWaitStepMs);
+  }
+}
+
+// Last step: shuts the port down and gives it free for the next open. The transport's port is
+// closed even when the adapter refuses the command; the result and last error are the command's.
+BOOL FinishClose(ComDeviceContext* pContext) {
+  ResetRing(pContext);
+  const BOOL taken = PortCommand(pContext, wire::kCmdClose, 0);
+  const DWORD error = GetLastError();
+  ComClose(pContext->pUsbFps, pContext->bPortIndex);
+  EnterCriticalSection(&pContext->csOpen);
+  SetFlag(pContext, kFlagClosing, FALSE);
+  LeaveCriticalSection(&pContext->csOpen);
+  if (!taken) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL PortCommand(ComDeviceContext* pContext, BYTE bCommand, BYTE bValue) {
@@ -102,7 +175,8 @@
   }
   if (IsOpen(pContext)) return 0;  // one open at a time
 
-  EnterCriticalSection(&pContext->csOpen);
+  // A close still under way finishes first: its shutdown would take this open down with it.
+  EnterOpenBetweenCloses(pContext);
   // Two opens may both have passed the look above: only the first one in here opens.
   if (IsOpen(pContext)) {
     LeaveCriticalSection(&pContext->csOpen);
@@ -141,23 +215,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  EnterCriticalSection(&pContext->csOpen);
-  SetFlag(pContext, kFlagOpen, FALSE);
-  EnterCriticalSection(&pContext->csTx);
-  EnterCriticalSection(&pContext->csRx);
-  SetEvent(pContext->hTxKickEvent);
-  SetEvent(pContext->hRxEvent);  // a waiting read notices the close at once
-  const DWORD delay = pContext->dwTxWritten;
-  LeaveCriticalSection(&pContext->csRx);
-  LeaveCriticalSection(&pContext->csTx);
-  LeaveCriticalSection(&pContext->csOpen);
-
-  // One millisecond per byte of the last write, for the adapter to get it onto the line.
-  Sleep(delay);
-  ResetRing(pContext);
-  if (!PortCommand(pContext, wire::kCmdClose, 0)) return FALSE;
-  ComClose(pContext->pUsbFps, pContext->bPortIndex);
-  return TRUE;
+  const DWORD delay = BeginClose(pContext);
+  WaitForLine(pContext, delay);
+  return FinishClose(pContext);
 }
 
 DWORD TransmitWorker(LPVOID pParameter) {
